The double-click test checks that the first target in the list wins where A and B overlap, but it always lists A before B, and A is also created first. A helper that chose by creation order would pass too. Cover the overlap with the targets listed in either order, including a first click on one target alone and a second in the shared strip, so that the list order is really tested.

The test fills doubleClickTargets with {a, b} once, and every case then runs with that list. The window a is also created before b, so list order and creation order always agree. The case named "with both hovered the first in the list wins" expects a, but a helper that picked the oldest window under the pointer would give a as well. The case that hides A does reach b in the strip, but only because A is out of the running, so it says nothing about order. The list is appended to by the windows' owners, so its order is the only thing that settles an overlap, and the test should hold the helper to it.

The order therefore becomes a property of the case, like aHidden: a flag bFirst, false by default, which puts B at the front of the list. Because it has a default, the existing cases keep their form and still run with {a, b}. I prefer this to a separate test, which would have to repeat the timer, pointer and button steps that the table's loop already performs. I also considered giving each case a whole vector of targets, but only two orders matter here, and a flag keeps the rows short. The list is now written inside the loop for both values of the flag, because the helper is shared and a reversed list would otherwise carry over into the following cases. That makes the single assignment before the table redundant, so it goes.

Take two clicks at Both, pressed at 0 and 0.2 and released at 0.1 and 0.3. With today's list {a, b} the clickTarget is a. With {b, a} the double click must still be reported at the last release, but clickTarget must be b. A helper that goes by creation order would leave a there and fail.

The mixed clicks are the subtler part. If the first click is on A alone and the second is in the strip, the second press belongs to whichever target is listed first. With A first, both clicks are on A and the release at 0.3 completes a double click. With B first, the second press is on another target, so it starts a new attempt: no report comes, and clickTarget ends as b. Starting on B alone mirrors this, with a report only when B is listed first. These four cases would also catch a helper that favours the target of the earlier click over the list.

The expected values follow from rules the test already states: a press on another target becomes the first of a new attempt, and the first in the list wins. The time limit plays no part, since the presses are 0.2 s apart. Nothing in the helper has to change, and the existing cases keep their expectations.

@@ -240,7 +240,6 @@
     GUIWindow* a = helper->CreateWindow(1, Vector2(300, 250), Vector2(100, 100), "", "", nullptr);
     GUIWindow* b = helper->CreateWindow(1, Vector2(350, 250), Vector2(100, 100), "", "", nullptr);
     GUIWindow* notATarget = helper->CreateWindow(1, Vector2(500, 250), Vector2(100, 100), "", "", nullptr);
-    helper->doubleClickTargets = {a, b};
 
     // The values index pointerAt, so the two must stay in the same order. Both is 3, for example,
     // and picks (375, 300) in the strip A and B share; Other is 4 and picks (550, 300) in the
@@ -264,6 +263,9 @@
         std::vector<Step> steps;
         GUIWindow* target; // clickTarget after the last step
         bool aHidden = false;
+        // The target list is {a, b}, or {b, a} with this set. A is created first, so only the
+        // second order tells the list's order from the order of creation.
+        bool bFirst = false;
     };
     // The time runs from the first press to the second, not to the last release. Presses at 0 and
     // 0.59 count although the release comes at 0.602, and a second press held until 2.0 still
@@ -314,6 +316,27 @@
         {"a hidden target is passed over",
          {{0.0f, "D", Both, false}, {0.1f, "U", Both, false}, {0.2f, "D", Both, false}, {0.3f, "U", Both, true}},
          b,
+         true},
+        {"with both hovered B wins when it is listed first",
+         {{0.0f, "D", Both, false}, {0.1f, "U", Both, false}, {0.2f, "D", Both, false}, {0.3f, "U", Both, true}},
+         b,
+         false,
+         true},
+        {"A alone, then the shared strip with A listed first",
+         {{0.0f, "D", A, false}, {0.1f, "U", A, false}, {0.2f, "D", Both, false}, {0.3f, "U", Both, true}},
+         a},
+        {"A alone, then the shared strip with B listed first",
+         {{0.0f, "D", A, false}, {0.1f, "U", A, false}, {0.2f, "D", Both, false}, {0.3f, "U", Both, false}},
+         b,
+         false,
+         true},
+        {"B alone, then the shared strip with A listed first",
+         {{0.0f, "D", B, false}, {0.1f, "U", B, false}, {0.2f, "D", Both, false}, {0.3f, "U", Both, false}},
+         a},
+        {"B alone, then the shared strip with B listed first",
+         {{0.0f, "D", B, false}, {0.1f, "U", B, false}, {0.2f, "D", Both, false}, {0.3f, "U", Both, true}},
+         b,
+         false,
          true},
         {"each click pressed and let go within one frame", {{0.0f, "DU", A, false}, {0.1f, "DU", A, true}}, a},
         {"the first click let go and the second pressed within one frame",
@@ -336,6 +359,11 @@
         helper->clickTarget = nullptr;
         helper->mouseWasDown = false;
         helper->releasePending = false;
+        // Written for both orders, so that a reversed list does not carry over into the next case.
+        if (c.bFirst)
+            helper->doubleClickTargets = {b, a};
+        else
+            helper->doubleClickTargets = {a, b};
         // The flag is written both ways because the window is shared: the case that hides A is
         // followed by others that need it visible.
         if (c.aHidden)
